The own-question end-to-end test repeats itself where it waits. The wait for a named screen is written out three times, and the press on the question's switch, with the wait for the server's answer, twice. The check that the question is switched off asks for the stored questions twice in one expression, so an empty second answer would crash the test instead of failing it. Please give each of these steps a single wording, read the stored questions once for that check, and take the question's text after the restart from the shared constant. The existing time limits and checks must stay.

The test waits for a screen in three places: for "Player_New" when the app starts, and for "Level" and "Gameplay" on the way into a game. Each place spells out the same lambda that compares `h->screenName()` with a literal, and only the name and the limits differ. The switch is handled in a similar way. The test presses `toggle`, waits until `inFlight()` is 0, and later does both again. The reason for that wait, that the select could overtake the update, is written only beside the first press, so a reader of the second one has to look back for it.

The weakest line is the check after the first press: `stored().value(0) ? stored().value(0)->onn : -1`. Its comment says that a missing row compares as -1 and fails instead of crashing. That holds only for the first call. `stored()` is called a second time once the condition is true, and this second result is dereferenced without a check. From its use here, each call probably sends its own select to the server, so the two results need not agree.

Two example inputs show the difference. If the first call returns one row with `onn` 0 and the second returns an empty list, the present line dereferences a null pointer and the whole test program goes down. With a single read into `switchedOff`, that second answer does not exist, and the one row gives a size of 1 and an `onn` of 0, so both comparisons pass. If the only answer is an empty list, the present line compares -1 with 0 and fails. The new lines compare a size of 0 with 1 and fail there, which names the cause more directly. `QCOMPARE` returns from the test function on failure, so `first()` is not reached on an empty list.

The size comparison also makes this step a little stricter. Today two stored rows would pass as long as the first one is off, whereas now they fail. The program should meet this already, because the test expects exactly one row right after the second press, and switching a question on or off should not change how many rows there are.

For the screens I add `reaches`, which takes the name and the two limits of `runUntil`. Its defaults are 5.0 virtual seconds and 15000 real milliseconds. The first is what the "Level" and "Gameplay" waits pass today, and the second is the default that `GameHarness::runUntil` declares, which those two waits use now. The start of the app keeps its own 60.0 and 30000, passed explicitly. I keep `QVERIFY2` with `names()` at each call and out of the helper, because a failed verification inside a helper returns only from that helper and the test would carry on. A bool result leaves the decision with the test, as `pressIfThere` does. The lambda can hold the name by reference, since `runUntil` has finished with it when it returns.

For the switch I add `flipSwitch`, which presses it and then waits up to 10.0 virtual seconds for the requests in flight. The explanation of the wait moves there, so it covers both presses. The accessible name is built there as well, since nothing else in the test needs it. I considered a helper for the wait alone, but then the press and its wait could still drift apart, and the test depends on their coming together.

This has one cost: a missing switch and an unanswered update now fail at the same check. To make up for it, both calls report the accessible names. If the switch's name is in that list, the wait is the likely culprit, and if it is missing, the press failed. Today the second press and both waits give no message at all.

The last repetition is the question's text after the restart, which is typed out again although `kQuestion` holds the same characters. Using the constant means that a change of wording cannot leave the restart check looking for an old sentence. The test itself should pin down what it does today: the row reads 0 after the first flip, then 1 after the second, with the same content and type. No new test slot is needed, because the existing ones go through both helpers.

@@ -38,6 +38,18 @@
     // Gives false without pressing when nothing of that name is found, for elements that may or
     // may not be there.
     bool pressIfThere(const QString &name) { return h->find(name) && h->press(name); }
+    // Waits until the screen of that name is the current one; false when the time runs out first.
+    bool reaches(const QString &screen, double maxVirtualSeconds = 5.0, int maxRealMs = 15000)
+    {
+        return h->runUntil([this, &screen] { return h->screenName() == screen; }, maxVirtualSeconds, maxRealMs);
+    }
+    // Presses the question's on/off switch and waits until no request is out any more. Without the
+    // wait a select sent next could overtake the update and read the old value.
+    bool flipSwitch()
+    {
+        return h->press(QStringLiteral("Play “%1” in the game").arg(kQuestion))
+            && h->runUntil([this] { return h->platform().web().inFlight() == 0; }, 10.0);
+    }
     void startApp()
     {
         // The old app must go first: assigning the new harness directly would build it while the
@@ -50,8 +62,7 @@
         o.seed = 3;
         h = std::make_unique<GameHarness>(o);
         QVERIFY(h->open(QStringLiteral("Loader")));
-        QVERIFY2(h->runUntil([this] { return h->screenName() == QLatin1String("Player_New"); }, 60.0, 30000),
-                 qPrintable(names()));
+        QVERIFY2(reaches(QStringLiteral("Player_New"), 60.0, 30000), qPrintable(names()));
         h->step(0.5);
     }
     // Gives nullptr when the button, the editor or the end of its loading is missing. The editor
@@ -121,17 +132,13 @@
         QVERIFY(h->press(QStringLiteral("Save")));
         QVERIFY(h->runUntil([e] { return !e->addScreenShown(); }, 10.0));
 
-        const QString toggle = QStringLiteral("Play “%1” in the game").arg(kQuestion);
-        // The question is saved switched on, so this first press turns it off and the second one,
+        // The question is saved switched on, so the first flip turns it off and the second one,
         // under the same name, turns it on again.
-        QVERIFY2(h->press(toggle), qPrintable(names()));
-        // Without this wait the select could overtake the update and read the old value.
-        QVERIFY(h->runUntil([this] { return h->platform().web().inFlight() == 0; }, 10.0));
-        // value(0) gives a null pointer for an empty list, so a missing row compares as -1 and
-        // fails instead of crashing.
-        QCOMPARE(stored().value(0) ? stored().value(0)->onn : -1, 0);
-        QVERIFY(h->press(toggle));
-        QVERIFY(h->runUntil([this] { return h->platform().web().inFlight() == 0; }, 10.0));
+        QVERIFY2(flipSwitch(), qPrintable(names()));
+        const auto switchedOff = stored();
+        QCOMPARE(switchedOff.size(), 1);
+        QCOMPARE(switchedOff.first()->onn, 0);
+        QVERIFY2(flipSwitch(), qPrintable(names()));
         const auto rows = stored();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first()->content, QStringLiteral("<b>{Player1}</b> dares <b>{Player2}</b> to a dance-off"));
@@ -151,10 +158,10 @@
             h->step(0.2);
             QVERIFY(h->press(QStringLiteral("Play")));
         }
-        QVERIFY2(h->runUntil([this] { return h->screenName() == QLatin1String("Level"); }, 5.0), qPrintable(names()));
+        QVERIFY2(reaches(QStringLiteral("Level")), qPrintable(names()));
         h->step(0.5);
         QVERIFY(h->press(QStringLiteral("Play")));
-        QVERIFY2(h->runUntil([this] { return h->screenName() == QLatin1String("Gameplay"); }, 5.0), qPrintable(names()));
+        QVERIFY2(reaches(QStringLiteral("Gameplay")), qPrintable(names()));
         auto *game = GameplayManager::Instance.data();
         QVERIFY(game);
         // The own questions arrive after the screen is shown; the category has nothing to draw
@@ -200,7 +207,7 @@
         QVERIFY(e);
         // The editor lists by writer id, so a changed id would show no row here.
         QCOMPARE(e->rowCount(), 1);
-        QVERIFY(h->find(QStringLiteral("{Player1} dares {Player2} to a dance-off")));
+        QVERIFY(h->find(kQuestion));
     }
 };
 
